Fusing the player's body and parting it follow the same sequence: change the look, record its opposite for undo, pulse, change the model, record that opposite too. Today this sequence is written out by hand in both routines. The sound, pulse and wait code is duplicated as well. A slip in either copy would leave undo putting the body back wrongly, in one direction only. Rewrite this part so that the sequence, the pairing of each half with its undo, and the pulse each exist once. Players must notice no difference: sounds, scales, timing, undo records and refusals stay as they are.

ExecuteFusionProcess and UnFusionWithAnim are mirror images once their checks pass. The first calls PlayFusion, records PlayUnFusion, awaits PlayFusionAnim, calls UpdateFusionModel and records UpdateUnFusionModel. The second runs the same five steps with each function swapped for its opposite. The order of these steps is the real contract here, because undo runs records newest first and the model has to go back before the look does. That contract is stated once in the file comment, but it is implemented twice.

Nothing is broken at present, since both copies are correct. The weakness is that nothing ties them together. All four halves have the same signature, so a record that names the wrong one still compiles. Such a mistake in the parting copy would show up only when a player undoes a cut, while undoing a fusion would keep working. I want the order and the pairing to be written in one place that both ways go through.

The two animation routines repeat themselves in the same manner. Each plays a clip, builds a list of TweenHandle values by calling Pulse per object, and hands the list to WaitAllTweens. They really differ in three things: the clip, the scale, and where the objects come from. Fusing takes the direct children of this object's transform, and parting takes the two cubes that PlayerModel holds.

For the pairing I introduce a small template, BodyHalf, which takes a function and its opposite as template arguments. Its Run calls the first and records the second. ChangeBody then takes a look half and a model half, runs the look, awaits the pulse and runs the model. A call reads as two pairs, so a function standing next to the wrong opposite is easy to spot, which is harder when the four names are spread over five statements.

A plain struct of function pointers passed at run time would also work, but then each record would have to capture a pointer. The file comment promises that the records capture nothing and work on whatever models are current when they run. With template arguments the recorded lambda still has an empty capture list, so that promise holds. The static halves are private members, but they are named as arguments inside PlayerFusioner's own member functions, where access is allowed. ChangeBody itself can therefore live in the anonymous namespace and the class declaration needs nothing new.

The subtle point is when the pulse routine begins. ChangeBody receives the pulse as a Routine argument, so PlayFusionAnim() is called before the look changes. This is safe because a Routine is a lazily started coroutine: the call only creates the frame, and the body runs at the co_await inside ChangeBody. The clip therefore still plays after the look half and its record. I say so in a comment, because the call order on the page suggests otherwise.

For the same reason PlayFusionAnim and PlayUnFusionAnim have to stay coroutines. If they simply returned the shared routine, they would run as ordinary functions, and the child list or the model's cubes would be read before the look half. A change of look might alter what hangs under this object, so the list should be taken where it is taken now, which is after the look. Both keep a co_await and only gather their objects before it.

The shared pulse routine, PulseAll, takes the clip, a list of Transform pointers and the scale. It plays the clip, starts every pulse and then awaits them in turn. As before, the pulses run side by side, so the total wait is that of the longest one. The pointers are used only before the first wait, so an object that disappears during the pulse is not touched through them. Collecting the pointers now happens just before the clip plays instead of just after it, but collecting only reads, so nothing audible or visible moves.

Take a fusion on a parent with two children. Today the steps are PlayFusion, a record of PlayUnFusion, the FUSION clip, two pulses at PULSE_SCALE, the wait, UpdateFusionModel and a record of UpdateUnFusionModel. With ChangeBody the sequence is identical, and undo runs UpdateUnFusionModel first and PlayUnFusion second in both cases. If CanFusion says no, the routine still returns before ChangeBody is reached, so there is no clip and no record.

Now take a parting in which OriginalPlayer() gives a cube and FusionedPlayer() gives null. The present loop skips the null and pushes one pulse at UNFUSION_PULSE_SCALE. The new loop skips it too and passes a list of one transform, so one pulse runs. If there is no PlayerModel at all by the time the pulse starts, the list is empty in both versions: the UNFUSION clip plays, and the wait ends at once.

The isSeparating guard stays where it is, in UnFusionWithAnim. Its destructor runs when that routine's body ends or its frame is dropped before that, and the body now spans the single co_await of ChangeBody. The flag is therefore still up during the pulse and is cleared only after the model half and its record, or when the routine is dropped midway. Moving the guard into ChangeBody would impose it on fusing as well, which would be a change of behaviour that I do not want.

Callers see no change. The turn's executor awaits ExecuteFusionProcess with false and with true, and the cutter starts UnFusionWithAnim as its own routine. Both still get one Routine to run to its end. One more coroutine is nested inside it, but an awaited Routine runs inline, so this should cost no extra frame of the game loop. The file comment describes the steps as something each routine does, so I reword it to point at ChangeBody. I also include the utility header, since std::move is used here directly.

A test should pin down the record order in both directions: fuse, close the step, undo, and check that the look and the model are both parted, then do the same for a cut and check that both are joined. It is also worth checking that the model has not changed while the pulse is still running, and that a second UnFusionWithAnim started during the pulse adds no records. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,13 +1,16 @@
 /*
- * Fuses and parts the player's body, changing the look first, waiting for a pulse, then changing
- * the model. After each half it records the opposite half, and since undo runs newest first, the
- * model goes back before the look does. The static halves fetch the models anew on each call, so
+ * Fuses and parts the player's body. The public routines decide whether the body may change and
+ * name the halves to run; ChangeBody holds the order for both ways: the look first, then a pulse,
+ * then the model. Each half is paired with its opposite, which is recorded right after it, and
+ * since undo runs newest first, the model goes back before the look does.
+ * The static halves fetch the models anew on each call, so
  * the records capture nothing and work on whatever models are current when they run. Both public
  * routines must be awaited to the end for the model to follow the look.
  */
 #include "game/turn/player_fusioner.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/services/audio/se_manager.h"
 #include "engine/core/block_pool.h"
@@ -44,13 +47,37 @@
   return handle;
 }
 
-// The tweens already run side by side, so awaiting them one after another takes only as long as
-// the longest. The list is taken by value so that it lives in the routine across the waits.
-Routine WaitAllTweens(PoolVector<TweenHandle> tweens) {
-  for (const TweenHandle& t : tweens) {
-    const TweenHandle tween = t;
-    co_await tween.WaitForCompletion();
+// Plays `clip` and pulses all the cubes at once; done when the last pulse is. The list is taken
+// by value because the routine starts only when it is awaited.
+Routine PulseAll(SEClipName clip, PoolVector<Transform*> cubes, float scale) {
+  PlaySE(clip);
+  PoolVector<TweenHandle> pulses;
+  for (Transform* cube : cubes) pulses.push_back(Pulse(*cube, scale));
+  // The pulses already run side by side, so awaiting them one after another takes only as long as
+  // the longest. The cubes are not touched from here on: one may be removed during a wait.
+  for (const TweenHandle& t : pulses) {
+    const TweenHandle pulse = t;
+    co_await pulse.WaitForCompletion();
   }
+}
+
+// One half of a change, the look or the model, together with the half that takes it back. Both
+// are template arguments, so the record captures nothing.
+template <void (*Apply)(), void (*Opposite)()>
+struct BodyHalf {
+  static void Run() {
+    Apply();
+    UndoManager::AddRecord([] { Opposite(); });
+  }
+};
+
+// Changes the body one way; `Look` and `Model` are BodyHalf types. `pulse` is made by the caller
+// before the look changes, but a routine starts only when awaited, so it plays after the look.
+template <class Look, class Model>
+Routine ChangeBody(Routine pulse) {
+  Look::Run();
+  co_await pulse;
+  Model::Run();
 }
 
 }  // namespace
@@ -59,11 +86,8 @@
   const FusionModel* rule = ModelProvider::FusionModel();
   // Leaving here, before the first record, keeps a refused fusion out of the turn's undo step.
   if (!rule || !rule->CanFusion(isSecondCheck)) co_return;
-  PlayFusion();
-  UndoManager::AddRecord([] { PlayUnFusion(); });
-  co_await PlayFusionAnim();
-  UpdateFusionModel();
-  UndoManager::AddRecord([] { UpdateUnFusionModel(); });
+  co_await ChangeBody<BodyHalf<PlayFusion, PlayUnFusion>,
+                      BodyHalf<UpdateFusionModel, UpdateUnFusionModel>>(PlayFusionAnim());
 }
 
 Routine PlayerFusioner::UnFusionWithAnim() {
@@ -79,11 +103,8 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{isSeparating};
-  PlayUnFusion();
-  UndoManager::AddRecord([] { PlayFusion(); });
-  co_await PlayUnFusionAnim();
-  UpdateUnFusionModel();
-  UndoManager::AddRecord([] { UpdateFusionModel(); });
+  co_await ChangeBody<BodyHalf<PlayUnFusion, PlayFusion>,
+                      BodyHalf<UpdateUnFusionModel, UpdateFusionModel>>(PlayUnFusionAnim());
 }
 
 void PlayerFusioner::PlayFusion() {
@@ -114,26 +135,23 @@
 }
 
 Routine PlayerFusioner::PlayFusionAnim() {
-  PlaySE(SEClipName::FUSION);
-  PoolVector<TweenHandle> pulses;
-  // A copy: nothing may re-parent while we walk, but the list is cheap to take.
+  // A copy: nothing may re-parent while the pulses are made, but the list is cheap to take. It is
+  // taken in this routine, not by its caller, so that it is read after the look has changed.
   const auto& own = GetTransform().Children();
-  const PoolVector<Transform*> children(own.begin(), own.end());
-  for (Transform* child : children) pulses.push_back(Pulse(*child, PULSE_SCALE));
-  co_await WaitAllTweens(std::move(pulses));
+  PoolVector<Transform*> children(own.begin(), own.end());
+  co_await PulseAll(SEClipName::FUSION, std::move(children), PULSE_SCALE);
 }
 
 Routine PlayerFusioner::PlayUnFusionAnim() {
-  PlaySE(SEClipName::UNFUSION);
-  PoolVector<TweenHandle> pulses;
+  PoolVector<Transform*> cubes;
   if (const PlayerModel* player = ModelProvider::PlayerModel()) {
     // The two cubes are taken from the model, which still holds both because it is updated only
     // after this pulse.
     for (BlockBaseController* cube : {player->OriginalPlayer(), player->FusionedPlayer()}) {
-      if (cube) pulses.push_back(Pulse(cube->GetTransform(), UNFUSION_PULSE_SCALE));
+      if (cube) cubes.push_back(&cube->GetTransform());
     }
   }
-  co_await WaitAllTweens(std::move(pulses));
+  co_await PulseAll(SEClipName::UNFUSION, std::move(cubes), UNFUSION_PULSE_SCALE);
 }
 
 }  // namespace tw
